When the program crashes or is killed in the middle of a download, the download's hidden private folder stays in the download folder, along with whatever had been written. Starting a new download should clear out such leftovers from that download folder once they have gone unchanged for at least a day, so that dead partial files do not pile up unseen. Downloads still in progress must be left alone, however long they take.

`DownloadFile::begin` opens the download folder and goes straight on to making a new private folder under a random name. It never checks whether earlier private folders are still there. Removal depends on the `DownloadFile` object being discarded or destroyed, and a killed process does neither; `platform::fatal`, for one, aborts without clean-up. The names start with a dot, so most file managers hide them, and an interrupted download of several gigabytes can take up disk space without the user noticing. `begin` is the natural place to clean up, because it already has the right folder open and runs once for each download.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a directory's modification time changes when entries are added or removed, not while a file inside it grows, so a slow download can look old. I therefore have each download take an exclusive `flock` on its private folder's descriptor, which the object keeps open. The kernel releases that lock when the process dies, however it dies. The clean-up removes a folder only if it can take the same lock without waiting. Because `flock` belongs to the open file description, this also protects other downloads in the same process. A file holding a process id would need parsing and could be fooled by a reused id.

Age still matters as a second condition, because another process may have made its folder but not locked it yet. `kAbandonedAfter` is a day, which covers that gap easily. Suppose a matching folder last changed 90000 seconds ago and nobody holds its lock. Today `begin` ignores it and it stays; with the change, `begin` empties and removes it before making the new one. If the same folder changed 600 seconds ago, it stays for now. If it is 90000 seconds old but its download is still running, `flock` fails and it stays too. A modification time in the future gives a negative age, so that folder is also kept.

Since this deletes files, the match has to be narrow. The name must have the exact prefix and the exact length, so I give the prefix and the random count names that `private_folder_name` and the check share. The entry must open as a real directory, not a link, and must belong to the current user. For the removal itself I build a temporary `DownloadFile` around the old folder and call `discard()`, so the rules for emptying a private folder stay in one place. Where the file system does not support this lock, the attempt to take it fails and nothing is removed, which is the safe outcome.

Clean-up problems do not make `begin` fail, since an old leftover is no reason to refuse a new download. A test should create a matching folder with a file in it, set its modification time back two days and check that `begin` removes it. It should also check that a recent folder, a folder with a similar but longer name, and a live `DownloadFile` whose folder has been given an old time all survive.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,14 +34,33 @@
 
 Error io_error(const std::string& what, int code) { return make_error(ErrorKind::Io, what + ": " + os_error_text(code)); }
 
-// ".kerangka-download-" and twelve random letters or digits.
+constexpr std::string_view kFolderPrefix = ".kerangka-download-";
+constexpr std::size_t kFolderRandom = 12;
+
+// Seconds a private folder must have gone unchanged to count as left behind.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// kFolderPrefix and kFolderRandom random letters or digits.
 std::string private_folder_name() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<std::uint8_t, 12> random{};
+  std::array<std::uint8_t, kFolderRandom> random{};
   platform::random_bytes(random);
-  std::string name = ".kerangka-download-";
+  std::string name(kFolderPrefix);
   for (std::uint8_t byte : random) name.push_back(kAlphabet[byte % (sizeof kAlphabet - 1)]);
   return name;
+}
+
+// Opens and locks `name` in `folder` when it is a private folder whose
+// program ended without removing it; an empty descriptor otherwise. A running
+// download holds the lock; one just begun may not have it yet, hence the age.
+UniqueFd open_abandoned_folder(int folder, const std::string& name) {
+  if (name.size() != kFolderPrefix.size() + kFolderRandom || !name.starts_with(kFolderPrefix)) return UniqueFd(-1);
+  UniqueFd own(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!own || ::fstat(own.get(), &st) != 0 || st.st_uid != ::geteuid()) return UniqueFd(-1);
+  if (::time(nullptr) - st.st_mtime < kAbandonedAfter) return UniqueFd(-1);
+  if (::flock(own.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd(-1);
+  return own;
 }
 
 // Moves `from` in `from_dir` to `to` in `to_dir` unless `to` exists (as
@@ -61,6 +82,16 @@
 Result<DownloadFile> DownloadFile::begin(const std::string& folder, const std::string& name) {
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd) return io_error("the download folder cannot be opened", errno);
+  // First remove what a program that ended mid-download left here.
+  if (DIR* listing = ::fdopendir(::dup(folder_fd.get()))) {
+    while (const dirent* entry = ::readdir(listing)) {
+      const std::string old_name = entry->d_name;
+      if (UniqueFd old = open_abandoned_folder(folder_fd.get(), old_name)) {
+        DownloadFile(UniqueFd(::dup(folder_fd.get())), folder, std::move(old), old_name, name).discard();
+      }
+    }
+    ::closedir(listing);
+  }
   for (int attempt = 0; attempt < kFolderTries; ++attempt) {
     std::string own_name = private_folder_name();
     if (::mkdirat(folder_fd.get(), own_name.c_str(), 0700) != 0) {
@@ -73,6 +104,7 @@
       return make_error(ErrorKind::Io, "the download's own folder was taken away");
     }
     ::fchmod(own.get(), 0700);  // whatever the umask left
+    ::flock(own.get(), LOCK_EX | LOCK_NB);  // in use for as long as it is open
     return DownloadFile(std::move(folder_fd), folder, std::move(own), std::move(own_name), name);
   }
   return make_error(ErrorKind::Io, "no free name for the download's own folder");
